When memory runs out, TNWebAnswer can be left half changed. Parse silently skips an item that it cannot store and keeps the rest, and running out of memory while it unescapes a value throws out of it. A failed CopyFrom leaves a mix of old and new items, and a failed Resize can leave extra empty ones. A partial answer looks like a real one, so each of these calls should either take full effect or leave the list's items as they were. Parse should then return the earlier count. It is fine if a successful CopyFrom replaces the item objects.

The weakness is in what the list looks like after a failed allocation. Parse calls Add for each item it finds and ignores the bool that Add returns. If Add fails for one item, the loop moves on with p = close and tries the next one. At the end Parse returns Count(), which then counts only the items that happened to fit.

This matters because the items are read by name. The update code looks up "ErrorCode", "NewVersion" and "FileList" with FindByName, and a missing name is an ordinary result there. An item dropped for lack of memory therefore looks exactly like an item the server never sent. A list without any items from the text is easier to handle than one with an arbitrary hole in it.

Take the text "[A:1:][B:x:]" on an empty list, and suppose that storing B fails. Under the present lines Add returns false, nobody looks at it, and Parse returns 1 with only A in the list. Under the new lines Parse sees the false, shrinks Items back to the size it had on entry, which is 0, and returns 0. With enough memory both versions give 2 items, where A has the number 1 and B is not a number.

There is a second way to fail in the same place. When the value holds a backslash, Parse calls Unescape, which builds a std::string, and that can throw std::bad_alloc for a long value. Nothing around the call catches it, so the exception leaves Parse, with the items stored so far still in the list. Resize already turns bad_alloc into false, so I want the same treatment here.

I put the number reading, the unescaping and the call to Add into one local helper, AddParsed, which returns a single bool. Parse then has one condition to check and one place to roll back. The try block covers only the branch that unescapes, because that is where the temporary string is made. The temporary lives until the call to Add is finished, so the string_view that Add receives stays valid. The number is still read from the raw value, before unescaping, so a value such as "1\2" still does not count as a number.

Rolling back is simple because Parse only appends. I remember Items.size() before the loop, and everything past that index comes from the current text. Items that an earlier Parse put in the list sit below it and are not touched. Shrinking a vector of unique_ptr does not allocate, so the rollback cannot run out of memory itself. Scanning the text twice, once to check and once to store, would not help, since the failure comes from storing and not from the syntax.

Parse stops at the first failure instead of trying the remaining items, as they would be thrown away anyway. A text that ends in an unfinished item is a different matter. That case leaves the loop through the break for close == n, and the complete items before it stay, as they do today. Only a failure to store takes items back.

CopyFrom has the same problem in a worse form. It resizes its own list first and then overwrites items in place, so a failure halfway has already destroyed part of the old content. Suppose the target holds three items named Old and the source holds A and B. If copying B fails, the target now has two items: a complete A and a second one that may still carry old data. The caller gets false, but it can no longer go back to the list it had.

The fix is to build the copy in a separate TNWebAnswer and swap the two vectors once all items are copied. In the same example a failure on B returns false with the three Old items still in place, and the unfinished copy is destroyed on return. The swap exchanges only the vectors' buffers, so nothing can fail after it starts. The cost is that old and new items exist at the same time for a moment, which I accept for lists of this kind. The item objects are also no longer reused, so a pointer or reference to an old item does not survive a successful CopyFrom. Callers probably go through Items or an index again after copying, but this is worth checking.

I considered undoing an in-place copy instead, but that would mean saving the old texts first, which needs memory at the very moment when memory is short. Building aside avoids that. The early return for copying a list onto itself stays in front of all this.

Resize needs the smallest change. Its comment says that items already appended by the loop stay after a bad_alloc, so a failed growth from 2 items to 10 can return false with, say, 5 in the list. I take the size before the try block and shrink back to it in the catch handler. If the reserve call was what failed, the size has not changed and the shrink does nothing. The vector may keep a larger capacity, which no caller can see through Count().

A test should make allocations fail at a chosen point, for instance with a counting operator new in the test program, though I still have to check how TNString allocates. It should fail each allocation of a two-item Parse in turn, on a list that already holds one item, and expect either 3 or an unchanged 1 as the result. One of the values should be long and contain a backslash, so that the unescaping path is covered. For CopyFrom it should compare names, values and numbers of the target after every false. For Resize it is enough to check Count() after a failed growth.

@@ -1,9 +1,12 @@
 /*
  * Parses answers made of bracketed "[name:value:]" items into a list of items, each held by its
  * own pointer, and keeps that list: it can grow, shrink, append, copy and search by name. Parse
- * looks for each "[", takes the name up to the next ":", and finds where the value ends. It tries
- * to read the value as a 32-bit decimal and hands the result to Add. Add grows the list by one
- * through Resize and removes the new item again if its texts cannot be stored.
+ * looks for each "[", takes the name up to the next ":", and finds where the value ends. AddParsed
+ * tries to read the value as a 32-bit decimal and hands the result to Add. Add grows the list by
+ * one through Resize and removes the new item again if its texts cannot be stored.
+ *
+ * Resize, Add, CopyFrom and Parse take full effect or none: when memory runs out on the way, the
+ * list holds the same items as before the call.
  */
 #include "online/web_answer.h"
 
@@ -49,6 +52,24 @@
     return plain;
 }
 
+// Adds one item found by Parse; false when there is no memory for it. The value comes as it stands
+// in the text, and escaped tells whether it holds a backslash.
+bool AddParsed(TNWebAnswer& answer, std::string_view name, std::string_view value, bool escaped)
+{
+    // The number is read from the raw value, so digits with a backslash among them are no number.
+    uint32_t number = 0;
+    bool isNumber = ReadNumber(value, number);
+    if (!escaped)
+        return answer.Add(name, value, number, isNumber);
+    try {
+        // The unescaped string lives until Add has returned.
+        return answer.Add(name, Unescape(value), number, isNumber);
+    } catch (const std::bad_alloc&) {
+        // Unescape found no memory for its string.
+        return false;
+    }
+}
+
 } // namespace
 
 void TNWebAnswer::Init()
@@ -67,6 +88,8 @@
 {
     if (count < 0)
         return false;
+    // The size to return to when growing fails.
+    const size_t before = Items.size();
     try {
         size_t wanted = static_cast<size_t>(count);
         // Shrinking destroys the items past the new count. Growing keeps the existing items and
@@ -81,7 +104,8 @@
         return true;
     } catch (const std::bad_alloc&) {
         // A bad_alloc from reserve or make_unique turns into false. Items already appended by the
-        // loop stay in the list.
+        // loop are destroyed again. This resize never grows the list, so it allocates nothing.
+        Items.resize(before);
         return false;
     }
 }
@@ -105,17 +129,22 @@
 {
     if (&other == this)
         return true;
-    // Existing items are reused and overwritten in place, and any surplus items are destroyed.
-    if (!Resize(other.Count()))
-        return false;
-    for (size_t i = 0; i < Items.size(); ++i) {
+    // The copy is built in a list of its own and swapped in only when it is complete. A failure on
+    // the way leaves this list as it was, and the unfinished copy is destroyed on return.
+    TNWebAnswer copied;
+    if (!copied.Resize(other.Count()))
+        return false;
+    for (size_t i = 0; i < copied.Items.size(); ++i) {
         const TNWebAnswerItem& source = *other.Items[i];
-        TNWebAnswerItem& target = *Items[i];
+        TNWebAnswerItem& target = *copied.Items[i];
         if (!target.Name.Set(source.Name.View()) || !target.Value.Set(source.Value.View()))
             return false;
         target.Number = source.Number;
         target.IsNumber = source.IsNumber;
     }
+    // The swap only exchanges the buffers and cannot fail. The old items are destroyed together
+    // with copied.
+    Items.swap(copied.Items);
     return true;
 }
 
@@ -135,6 +164,9 @@
     const size_t n = text.size();
     if (n < 5)
         return 0;
+    // Items of this text go in from this index on. Items below it come from earlier calls and are
+    // never touched here.
+    const size_t before = Items.size();
     for (size_t p = 0; p < n; ++p) {
         if (text[p] != '[')
             continue;
@@ -163,12 +195,12 @@
         // value is empty.
         size_t valueEnd = close - 1 > valueStart ? close - 1 : valueStart;
         std::string_view value = text.substr(valueStart, valueEnd - valueStart);
-        uint32_t number = 0;
-        bool isNumber = ReadNumber(value, number);
-        if (escaped)
-            Add(name, Unescape(value), number, isNumber);
-        else
-            Add(name, value, number, isNumber);
+        // A list with a hole in it would look like a complete answer, so one item that cannot be
+        // stored takes back all items of this text.
+        if (!AddParsed(*this, name, value, escaped)) {
+            Items.resize(before);
+            return Count();
+        }
         // The loop's ++p resumes after the "]", and any text between items is ignored.
         p = close;
     }
